expect_written_back can judge the radio's memory against the wrong image. When cpdump fails to write expected.img, for instance because it refuses a --set, the file from an earlier call in the same folder is used and the check can even pass. Without an earlier file, or with one that does not decode, the radio's memory is blamed. A byte mismatch also reports only that the memory is wrong and promises fields that may never follow. A missing or undecodable expected image should stop the check and say so, and a mismatch should report which bytes differ.

expect_written_back has cpdump write expected.img beside the image read and uses that file as the reference for every later check. The path is always read.parent_path() / "expected.img", so two calls with the same read image share one file. The dealertool and program tests do make several calls against the same read.img name, with different --set values or with none. Nothing in the present lines makes sure that the file found after the cpdump run comes from that run.

The check on `changed` does not close this hole. It expects cpdump's text with the --set to differ from its text without it. If cpdump refuses the --set and prints nothing on standard output, `changed` is the empty string, which does differ from a normal dump. So the expectation passes in the very case where cpdump has done nothing, and read_bytes then picks up whatever expected.img is lying there.

Take a first call with "--set CALL_IN_ABSENCE_TIMER=15" that succeeds and leaves its expected.img. A second call asks for 19, but cpdump fails before writing. Under the present lines `changed` is empty, the inequality holds, and the expected image is still the one with 15. If the radio's memory also still holds 15, because the second write never arrived, the byte comparison passes and the test is green. Under the new lines expected.img is removed first, so expected_image is empty after the failed run. The assertion then stops the function and prints the file and the --set text.

When there is no earlier file, the present result is a failure with the wrong explanation. An empty vector goes into C_CODEPLUG, which probably stays a blank codeplug. That one is encoded, and the message says that the radio's memory is not what was read. An image that only partly decodes misleads in the same way. Decoding leaves its error flag for the caller, so I read it with get_decode_error straight after construction and assert that it is 0, before reset_for_radio_write and the encoding touch the codeplug.

I remove the file in expect_written_back and not in cpdump_raw. cpdump_raw takes any `out` path, and a caller could reasonably pass the image itself to change it in place, so removing `out` there would destroy the input. In expect_written_back the path is fixed and the function alone decides what it means. fs::remove simply returns false when the file does not exist, so the first call in a folder behaves normally. If an existing file cannot be removed, fs::remove throws, which fails the test and is right for a file that would otherwise be stale.

I also consider checking cpdump's exit status, but I do not know what status it gives for an image that it dumps and finds invalid. Callers may dump such images on purpose, so a status check could break them. Looking for the file itself asks exactly the question that matters here, and it does not depend on the exit convention.

The second half of the problem is the byte comparison. It wraps two vectors in a boolean EXPECT_TRUE, so a failure prints false and a sentence promising that the differing fields follow. The images from radio_held_image_carrying, however, are filled in the entries that a section copy leaves alone, and those are carried without a field. A write that drops one of them breaks the bytes while cpdump probably has no field to show for it. The promised list is then empty, in the very case that the filled image exists to catch.

So bytes_differing returns one line per differing byte, in the manner of fields_differing, and the expectation compares that text with the empty string. If the expected image has 255 at offset 700 and the memory has 0, the present code only says that the comparison is false. The new code prints "byte 700=0, expected 255". Offsets and values are decimal and count from the start of the image. The message now says that any fields that differ follow, which is also true when there are none.

The outcome of the comparison stays the same. The helper walks expected.size() bytes, which is the same prefix that the vector comparison covers, and ASSERT_GE has already made sure that the memory is at least that long, so the indexing is safe. If a record changes its length, everything behind it shifts and thousands of bytes may differ. The helper therefore prints the first 16 and then counts the others, so 20 differing bytes give 16 lines and "and 4 more".

No caller has to change, because the signature and the successful path stay as they are. The existing write-back tests should pin that down: a good run must still find a fresh, decodable expected.img and an empty list of bytes. The failing paths are worth trying by hand once, with a --set that cpdump refuses and an expected.img already in the folder. The comment at the top of the file also needs to describe the fresh image, the early stop and the byte report.

@@ -2,9 +2,10 @@
  * Builds the corpus images a simulated radio starts from and checks what a write leaves in its
  * memory. radio_held_image_carrying copies each listed section between codeplugs decoded from the
  * same image to find the entries a section copy leaves alone. It then fills those entries, so a
- * write that drops them shows. expect_written_back has cpdump make the expected image from the one
- * read and compares it byte for byte with the saved memory. It then compares cpdump's dump of each
- * personality, field by field.
+ * write that drops them shows. expect_written_back has cpdump make the expected image afresh from
+ * the one read, and stops when cpdump leaves none or one that does not decode. It compares that
+ * image byte for byte with the saved memory and tells the bytes that differ, as cpdump need not
+ * show the entries filled here. It then compares cpdump's dump of each personality, field by field.
  */
 #include "support/radio_memory.h"
 
@@ -17,6 +18,7 @@
 #include <sstream>
 
 #include "codeplug/codeplug.h"
+#include "codeplug/image_cursor.h"
 #include "codeplug/string_items.h"
 #include "support/test_paths.h"
 
@@ -186,12 +188,34 @@
   return differing;
 }
 
+// The bytes at the start of `memory` that differ from `expected`, a line each:
+// "byte OFFSET=held, expected value", all decimal, the offset from the image
+// base. A record of another length moves all that follows it, so only the
+// first MOST_TOLD are told and the others counted. `memory` must be at least
+// as long as `expected`.
+std::string bytes_differing(const BYTES& expected, const BYTES& memory) {
+  constexpr std::size_t MOST_TOLD = 16;
+  std::ostringstream differing;
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < expected.size(); ++at) {
+    if (memory[at] == expected[at]) continue;
+    if (++count <= MOST_TOLD)
+      differing << "byte " << at << "=" << static_cast<int>(memory[at]) << ", expected "
+                << static_cast<int>(expected[at]) << "\n";
+  }
+  if (count > MOST_TOLD) differing << "and " << count - MOST_TOLD << " more\n";
+  return differing.str();
+}
+
 }  // namespace
 
 void expect_written_back(const fs::path& read, const fs::path& saved, const std::string& set) {
   const BYTES memory = read_bytes(saved);
   ASSERT_FALSE(memory.empty()) << saved;
   const fs::path expected_file = read.parent_path() / "expected.img";
+  // An earlier call in the same folder leaves its own expected.img. It must not stand in for the
+  // one made here when cpdump writes none.
+  fs::remove(expected_file);
   // The --out copy, expected.img, is written beside the image read, with the --set changes made.
   // It is the reference for every check below.
   const std::string changed = cpdump_raw(read, 0, set, expected_file);
@@ -199,16 +223,21 @@
     // A non-empty set must change what cpdump prints of the image read.
     EXPECT_TRUE(changed != cpdump_raw(read, 0)) << set;
   }
+  // A cpdump that refuses the set may print nothing, which passes the check above; the missing
+  // file tells.
   BYTES expected_image = read_bytes(expected_file);
+  ASSERT_FALSE(expected_image.empty()) << "cpdump did not write " << expected_file << " (options: " << set << ")";
   C_CODEPLUG expected(expected_image);
+  // Decoding leaves the flag set when the image is not a whole codeplug.
+  ASSERT_EQ(get_decode_error(), 0) << expected_file << " does not decode (options: " << set << ")";
   expected.list().options.section_92.reset_for_radio_write();
   BYTES written;
   ASSERT_TRUE(expected.encode_whole_image(written));
   ASSERT_GE(memory.size(), written.size());
   // Only the prefix as long as the encoded expected image is compared; the rest of the memory is
   // not.
-  EXPECT_TRUE(BYTES(memory.begin(), memory.begin() + static_cast<long>(written.size())) == written)
-      << "the radio's memory is not what was read with the changes (the fields that differ follow)";
+  EXPECT_EQ(bytes_differing(written, memory), "")
+      << "the radio's memory is not what was read with the changes (any fields that differ follow)";
   const int personalities = expected.personality_count();
   EXPECT_GT(personalities, 0);
   for (int personality = 1; personality <= personalities; ++personality) {
